When a mesh is refused because of a cell's area, a cell's undefined material or a node that belongs to no cell, the message gives only the number of the first offender. The user cannot tell from it where that cell or node lies in the drawing, nor whether one cell is wrong or the whole mesh. These messages should also give the coordinates of the place, with the vertex numbers for a cell, and say how many others have the same fault, if any. The present wording should stay as the start of each message.

The checks on the mesh stop at the first cell or node that fails and throw an InputError built from its number. For a clockwise cell the text ends with "runs clockwise: its vertices must run counter-clockwise.", and for a stray node with "belongs to no cell.". The number is correct, but someone who drew the model does not think in cell numbers. To find the cell they must look up its line in the mesh file, then the lines of its three vertices.

The second weakness is that the loop throws at once, so the message hides the extent of the fault. A mesh exported with the wrong orientation has every cell clockwise, yet the message speaks of cell 1 alone. A user who reverses that one cell then hears from the mesh reader about an edge that it and a neighbouring cell run the same way. The material check in ReadInput has the same problem. The comment there says that phase groups name materials by number, so one wrong number probably affects a whole group of cells.

I want both pieces of information in the same message: where the named cell or node is, and how many more share its fault. I put them in sentences after the existing text, which keeps its wording and its full stop. Anything that looks for the present sentence inside the output still finds it. A comparison of the whole line would differ, so I still have to check for tests that do that.

The alternative is to list every offender, one line each. For a mesh that is wrong throughout, that prints thousands of lines and buries the useful one. It would also have to gather the faults into one exception, since the handler in ReadInput prints a single InputError and returns 0. One located example plus a count tells the user whether to mend a cell or the export, and the throw-and-print flow stays as it is.

To count cells with the same fault, I need the classification apart from the throwing. AreaFault therefore takes a cell and returns the words that follow its number, or an empty string when the area is usable. The tests run in the present order: the normal range first, then a non-finite area, then a negative one, then the relative area against kFlatCellArea, and last the cell that is too small. The comments that explain those limits move along with the conditions. An enum would also work, but it would need a second mapping from each value to its text, and comparing the texts is enough here.

The count covers only cells with the same fault as the named one. If a mesh has two clockwise cells and one flat cell, and a clockwise one comes first, the message says that 1 other cell has the same fault. The flat cell appears on the next run. Adding different faults into one number would be misleading, because the advice in the message fits only one kind. The counting passes run only once a fault is found, so a sound mesh still gets one pass over its cells.

Take a mesh of two cells, both clockwise, whose first cell has vertices 1, 2 and 3 at (0, 0), (0, 1) and (1, 0). Its signed area is -0.5. Today the text after the file name is "cell 1 runs clockwise: its vertices must run counter-clockwise." With the new lines it goes on: " Its vertices are node 1 at (0, 0), node 2 at (0, 1) and node 3 at (1, 0). 1 other cell has the same fault."

For a single flat cell with vertices at (0, 0), (1, 0) and (2, 0), the area is 0, which is below the smallest normal double, finite and not negative. RelativeArea gives 0, so both the present and the new lines say that its three vertices lie on one line. The new message then shows the three points, and the user can see the line they lie on. No other cell is at fault, so OthersText returns an empty string and the message ends after the vertices.

Coordinates are printed with %.10g. Plain values stay short, so 0.5 shows as 0.5. Ten significant digits usually tell apart the vertices of a thin cell, where six might show two of them as the same point. The format also copes with the extremes that these messages are about: coordinates near 1e200 in a cell without a finite area, or sides near 1e-160 in one that is too small. std::to_string would print the first as a very long number and the second as 0.000000. The longest pair fits easily in the 64-byte buffer.

Vertex numbers are shown as number + 1, the same shift that the messages apply to the cell's own number, so they count from 1. CellDetails dereferences the three vertices. RelativeArea already does so for a cell without a usable area, and in ReadInput the mesh file has been read before the material check runs. A program with its own mesh reader probably sets the vertices there too, since the areas need them.

In ReadInput I replace the loop with find_if and a predicate, so that finding the first cell and counting the rest use the same condition, c.material >= MaterialCount. The count starts just after the cell found, because no earlier cell matches. The stray-node check works the same way: it counts empty cell lists from i + 1 up to NodeCount and gives the node's own point.

Tests should pin down the endings. One clockwise cell should give its three vertices and no sentence about others, two should give "1 other cell has the same fault.", and three should give the plural "2 other cells have the same fault.". A mesh with a clockwise and a flat cell should not count the flat one. The undefined material and the stray node each need a case with one offender and a case with several. Each case should also check that the present sentence still comes first.

@@ -68,6 +68,30 @@
         return 0;
     }
     return steps;
+}
+
+// A node's place as a message shows it: "(0.5, 2)".
+std::string PlaceText(const Node& n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g)", n.x, n.y);
+    return text;
+}
+
+// The sentence on how many more cells or nodes (`item`) have the fault of the one a message
+// names; empty when none has.
+std::string OthersText(long others, const std::string& item) {
+    if (others == 0) return "";
+    if (others == 1) return " 1 other " + item + " has the same fault.";
+    return " " + std::to_string(others) + " other " + item + "s have the same fault.";
+}
+
+// What ends a message on a cell: where its vertices are and how many others are like it.
+std::string CellDetails(const Cell& c, long others) {
+    std::string text = " Its vertices are";
+    for (int i = 0; i < 3; ++i)
+        text += (i == 0 ? " node " : i == 1 ? ", node " : " and node ") + std::to_string(c.vertices[i]->number + 1) +
+                " at " + PlaceText(*c.vertices[i]);
+    return text + "." + OthersText(others, "cell");
 }
 
 }  // namespace
@@ -126,11 +150,13 @@
         ReadAnalysisFile(analysis);
         // Phase groups name materials by number before the analysis file says how many there
         // are; no line of the analysis file is at fault, so none is named.
-        for (const Cell& c : Cells)
-            if (c.material >= MaterialCount)
-                throw InputError("Error: file \"" + analysis.Name() + "\": cell " + std::to_string(c.number + 1) +
-                                 " uses material " + std::to_string(c.material + 1) + ", but the file defines " +
-                                 std::to_string(MaterialCount) + ".");
+        const auto undefined = [this](const Cell& c) { return c.material >= MaterialCount; };
+        const auto first = std::find_if(Cells.begin(), Cells.end(), undefined);
+        if (first != Cells.end())
+            throw InputError("Error: file \"" + analysis.Name() + "\": cell " + std::to_string(first->number + 1) +
+                             " uses material " + std::to_string(first->material + 1) + ", but the file defines " +
+                             std::to_string(MaterialCount) + "." +
+                             CellDetails(*first, std::count_if(first + 1, Cells.end(), undefined)));
     } catch (const InputError& e) {
         Reportf("%s\n", e.what());
         return 0;
@@ -161,27 +187,39 @@
     return ((d.y - a.y) / length) * ((b.x - a.x) / length) - ((b.y - a.y) / length) * ((d.x - a.x) / length);
 }
 
+// What is wrong with the cell's area, to follow the cell's number in a message; empty when
+// nothing is.
+std::string AreaFault(const Cell& c) {
+    // Below the smallest normal double an area keeps few digits or none, and every
+    // stiffness and weight built on it would carry that error; above the largest it is
+    // infinite (or, from infinite offsets, not a number), whichever way the cell runs.
+    if (c.area >= std::numeric_limits<double>::min() && c.area <= std::numeric_limits<double>::max()) return "";
+    if (!std::isfinite(c.area)) return " has no finite area: its coordinates are too large.";
+    // Reversing the vertices mends a clockwise cell, not a flat one.
+    if (c.area < 0.0) return " runs clockwise: its vertices must run counter-clockwise.";
+    if (std::fabs(RelativeArea(c)) <= kFlatCellArea) return " has no area: its three vertices lie on one line.";
+    return " is too small for double precision: its area is below 2.2e-308 (sides below "
+           "about 1e-154); draw the model in a larger unit of length.";
+}
+
 }  // namespace
 
 void AnalysisModel::CheckMesh() const {
     const std::string file = "Error: file \"" + FileNames[kMeshFile] + "\": ";
     for (const Cell& c : Cells) {
-        // Below the smallest normal double an area keeps few digits or none, and every
-        // stiffness and weight built on it would carry that error; above the largest it is
-        // infinite (or, from infinite offsets, not a number), whichever way the cell runs.
-        if (c.area >= std::numeric_limits<double>::min() && c.area <= std::numeric_limits<double>::max()) continue;
-        const std::string cell = file + "cell " + std::to_string(c.number + 1);
-        if (!std::isfinite(c.area)) throw InputError(cell + " has no finite area: its coordinates are too large.");
-        // Reversing the vertices mends a clockwise cell, not a flat one.
-        if (c.area < 0.0) throw InputError(cell + " runs clockwise: its vertices must run counter-clockwise.");
-        if (std::fabs(RelativeArea(c)) <= kFlatCellArea)
-            throw InputError(cell + " has no area: its three vertices lie on one line.");
-        throw InputError(cell + " is too small for double precision: its area is below 2.2e-308 (sides below "
-                                "about 1e-154); draw the model in a larger unit of length.");
+        const std::string fault = AreaFault(c);
+        if (fault.empty()) continue;
+        const long alike = std::count_if(Cells.begin(), Cells.end(),
+                                         [&fault](const Cell& other) { return AreaFault(other) == fault; });
+        throw InputError(file + "cell " + std::to_string(c.number + 1) + fault + CellDetails(c, alike - 1));
     }
     for (int i = 0; i < NodeCount; ++i)
-        if (NodeCells[static_cast<std::size_t>(i)].Empty())
-            throw InputError(file + "node " + std::to_string(i + 1) + " belongs to no cell.");
+        if (NodeCells[static_cast<std::size_t>(i)].Empty()) {
+            const long others = std::count_if(NodeCells.begin() + i + 1, NodeCells.begin() + NodeCount,
+                                              [](const IndexList& cells) { return cells.Empty(); });
+            throw InputError(file + "node " + std::to_string(i + 1) + " belongs to no cell. It lies at " +
+                             PlaceText(Nodes[static_cast<std::size_t>(i)]) + "." + OthersText(others, "node"));
+        }
 }
 
 bool AnalysisModel::SetUp() {
